CorrectTeeChartLargeValuesBag is meant to add one point just after the last point of a series, so that no axis is scaled to a zero span. It fails for large values. A series that stays at 20000000000 gets no extra point, or gets one with the same y, and its span remains zero. It also skips a series whose last two real y values happen to lie 0.000001 apart. Such series should get an extra point that really lies above the last one in both x and y. Repeated calls must still add nothing, and ordinary values must keep today's step.

CorrectTeeChartLargeValuesBag appends a point at the last x and y plus kStep, which is 0.000001. Before that, it checks whether an earlier call has already done so, by testing whether the second-last y plus kStep equals the last y. Both parts rely on kStep changing the value it is added to, and for large doubles it does not.

Neighbouring doubles lie further apart as the magnitude grows. From 2 to the power 34, about 1.7e10, the gap above a positive value is roughly 0.0000038, so adding 0.000001 rounds back to the same number. The extra point then has the same y as the last point, and a constant series still spans zero in y. The recognition test is worse affected, because it now holds for any two equal y values at the end. The function takes real data for its own earlier work and skips the series.

Take a line series with x values 1, 2, 3 and y equal to 20000000000 throughout. Today 20000000000 + 0.000001 equals 20000000000, so the test succeeds, the loop continues and nothing is added. With only the first two points, the count check prevents recognition, but the added point is (2.000001, 20000000000), which leaves the y span at zero. After the change, the three-point series gets a point at x = 3.000001 and y of about 20000000000.02, and a second call recognises that point and adds nothing.

The recognition test also has a weakness at small magnitudes, because it looks at y alone. With x values 1, 2, 3 and y values 5, 0, 0.000001, the last point is real data, yet 0 + 0.000001 equals 0.000001 and the series is skipped. An extra point always has its x moved by the same rule, so comparing x as well tells the two cases apart: the value just after 2 is 2.000001, not 3. The series then gets its point at about (3.000001, 0.000002). A real tail that matches in both coordinates is still treated as an extra point, which is harmless because its values already differ.

I put the rule for the next value into one helper, JustAfter, and use it both to place the point and to recognise it. The exact comparison is only valid when it repeats the arithmetic that produced the stored value, so the two uses must not drift apart. JustAfter keeps the fixed step whenever v + kStep is greater than v, so every value for which the step works today gives the same result as before. Only when the addition is lost does it move by 1e-12 of the value's magnitude.

I considered std::nextafter for the fallback, but a span of a single representable step leaves no doubles between its ends, and an axis that computes labels or increments inside it would probably behave badly. A relative step of 1e-12 is several thousand representable steps wide, yet far too small to notice on a plot. Making the step relative for all values would be simpler, but it would move the extra point for ordinary data, and I see no reason to change that.

Using the magnitude rather than the value itself matters for negative numbers: the result must lie above v, so -20000000000 goes to about -19999999999.98. Non-finite values need a guard, because negative infinity plus its own scaled magnitude would be NaN. They therefore return the plain sum, as today. The requirement of at least three points for recognition stays, so a series of two points always gets its extra point on the first call.

A test should fix the three-point constant series at 20000000000: one call makes four points with the last y greater than the third, and a second call leaves four. It should cover a large negative constant, a series whose x values are also large, and the 5, 0, 0.000001 case. A series with small values should still get exactly its last x and y plus 0.000001, which shows that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * draw removable marks on its canvas, reorder and fill series, and tune zoom animation to the
  * amount of data. They keep no state of their own, so what they change lives in the chart, its
  * canvas or its series. Most start with a null check and then do nothing or return an empty
- * result. The mark functions share XorPen, and the zoom limits share KeepSpan.
+ * result. The mark functions share XorPen, and the zoom limits share KeepSpan. JustAfter both
+ * places the extra point of CorrectTeeChartLargeValuesBag and recognises it on a later call.
  */
 #include "QolnLib/controls/VclutilCharts.h"
 
@@ -201,17 +202,41 @@
   }
 }
 
+namespace {
+
+// A value slightly above v: v + 0.000001 where a double can hold that, otherwise v raised by a
+// tiny part of its magnitude. 3 gives 3.000001; at 2e10 the fixed step is lost in rounding, so the
+// result is about 20000000000.02.
+double JustAfter(double v) {
+  constexpr double kStep = 0.000001;
+  // Several thousand times the distance between neighbouring doubles, so an axis over the step can
+  // still be divided.
+  constexpr double kRelativeStep = 1e-12;
+  const double next = v + kStep;
+  // Infinities and NaN keep the plain sum; scaling negative infinity would turn it into NaN.
+  if (next > v || !std::isfinite(v)) return next;
+  return v + std::fabs(v) * kRelativeStep;
+}
+
+// Whether the last point was added by an earlier call. Exact comparison works because it repeats
+// the computation that produced the stored values. Both coordinates must match, as real data may
+// well end in two y values that lie one step apart.
+bool EndsWithExtraPoint(const TChartSeries& s) {
+  const int last = s.Count() - 1;
+  if (last < 2) return false;
+  return JustAfter(s.XValue(last - 1)) == s.XValue(last) && JustAfter(s.YValue(last - 1)) == s.YValue(last);
+}
+
+}  // namespace
+
 void CorrectTeeChartLargeValuesBag(TChart* chart) {
   if (!chart) return;
-  constexpr double kStep = 0.000001;
   for (TChartSeries* s : chart->SeriesList()) {
     if (s->ClassName() == "TPointSeries" || s->ClassName() == "TArrowSeries") continue;
     if (s->XValues().Count() < 2) continue;
+    if (EndsWithExtraPoint(*s)) continue;
     const int last = s->Count() - 1;
-    // Recognises a point added by an earlier call. Exact comparison works because it repeats the
-    // addition that produced the stored value.
-    if (s->Count() >= 3 && s->YValue(last - 1) + kStep == s->YValue(last)) continue;
-    s->AddXY(s->XValue(last) + kStep, s->YValue(last) + kStep, "", clTeeColor);
+    s->AddXY(JustAfter(s->XValue(last)), JustAfter(s->YValue(last)), "", clTeeColor);
   }
 }
 
